The HUD tests look at the bar mostly while it stands still. The clock hand is read at a single moment, so a stopped clock would pass. The coin test never checks that a paid coin gets closer to the score, or that the score text is right afterwards. The tray is measured at the starting inventory limit and at six, and slots stacked on one another would go unnoticed. Please make the tests follow the clock, the coin, the score after a payment and after the cheat, and the tray at the limits in between, keeping the existing checks.

The bar is a display of changing values, so its worst faults are the ones where something stops changing. The present checks are mostly about one frame. They compare the score text with `state->score`, the hand's pivot with the middle of the face, and the slots with the tray. A bar that draws correctly once and then freezes would get through most of that.

The clock shows this plainly. The first test reads `hand->getAngle()` once and expects it below `0.0f`, with the message that the day has begun. Suppose the hand turns to -4 degrees and then sticks. The present line passes, because -4 is less than 0. If I keep that first angle, advance two seconds of game time and read the hand again, a stuck hand gives -4 against -4. `EXPECT_LT` then fails, as it should.

The direction of that comparison follows from the existing expectation. A running day already gives a negative angle, so the hand probably goes on becoming more negative as time passes. I take two seconds rather than one frame, because I do not want to rely on how finely the HUD updates the angle. The test only claims that the hand moves on, and it ties itself to no particular speed.

The pivot matters at the later moment too, since a hand could be centred at first and drift afterwards. I therefore put the two `EXPECT_NEAR` comparisons into `checkClock`, which returns the angle. Both moments run the same position checks with the same tolerance of 0.5, and the caller decides what the angle should be.

The coin test has a wider gap. It waits for the coin's box and its particle system to disappear, and it counts live sparkles after 30 frames. Nothing there compares a position. A coin that hovers over the register, sparkles and fades out satisfies all of it, although arriving at the score is the point of the animation.

To measure the flight I take the centre of `bottom_image_score_coin` as the target and the distance from the coin's box to it before the 30 frames run. While the test waits for the clean-up, the condition records the smallest distance it sees. With a starting distance of 400 view units, a hovering coin keeps `nearest` at 400, which is not below 200, so the new check fails. A coin that comes within 20 units passes.

I considered demanding that the coin end exactly on the score's coin image. That would fix a landing point I have only inferred, because the flight may well aim at the number or at the middle of the container. Half of the starting distance is a deliberately loose bound. It tells a flight towards the score from standing still or flying elsewhere, and it leaves the exact landing point and the easing to the designer.

The coin's box is deleted at the end, so the wait must not keep using the `coin` pointer. The condition asks `childrenNamed` for the boxes afresh on every frame and measures only what it returns. The pointer is used once more before the frames advance, for the starting distance, when the box certainly still exists. The condition for ending the wait is the same as before: no coin boxes and no trail systems left.

The score itself also needs a look after it has changed. In the first test the soup is only carried, so the number there is probably still zero, which is the easiest text to fit. After the payment I expect `state->score` to be above zero, and then the label has to show it. The cheat in the last test gives a second chance with a larger number, since one press is meant to reach the first star.

The label may need some frames to catch up, and it may animate while it does. An immediate `EXPECT_EQ` after the coin vanishes would therefore depend on timing that the test does not own. `waitForShownScore` waits up to 300 frames until the text equals the score and the label has no dynamic animators. If the text stays at 0 while the score is 100, the wait runs out and the test fails with a message naming the score on the bar.

After that wait, `checkScore` runs the checks that the first test already makes: the text equals the score, it fits its label, and it lies inside `bottom_background`. I move them into a helper so that all three tests mean the same thing by a correct score. The colour check stays in the first test, because it needs the picture taken there. The helper returns the label so that this check can use its text bounds.

In the cheat test I also state the premise behind the sparkles. The score must have reached `scores[0]`, and where a second threshold exists, it must still lie below it. The test already expects `particle_star_1` not to be seen, so this adds no new demand on the level. It does make a failure easier to read: one can tell a wrong score from a wrong particle effect.

The tray check has a blind spot of its own. Each slot must lie inside the tray, but the slots are not compared with each other. If four slots 60 units wide all sat at the same place, every `inside` check would pass. I compare each slot's centre with those of the earlier slots and require more than half a slot's width between them. Stacked slots then give 0 against 30 and fail. I do not forbid every overlap, because neighbouring containers may touch or share a margin by design. The distance uses both axes, so it does not assume a single row.

Finally, the tray goes from the starting limit straight to 6, so with the default of 3 the sizes 4 and 5 are never laid out. I step through each limit with the same two frames that the jump to 6 has, and `checkTray` names the limit in its trace. The screenshot of the largest tray still comes after limit 6, only a little later in the level, because the clock check runs first. I leave the marks out of these larger sizes, since whether they should clear a grown tray is a layout question that the present test does not settle.

@@ -40,6 +40,49 @@
 	float centreX(const mrect& rect)
 	{
 		return rect.x + rect.w * 0.5f;
+	}
+
+	float centreDistance(const mrect& a, const mrect& b)
+	{
+		return std::hypot(centreX(a) - centreX(b), (a.y + a.h * 0.5f) - (b.y + b.h * 0.5f));
+	}
+
+	// The label has caught up with the state's score and stands still.
+	bool waitForShownScore(driver::GameDriver& game)
+	{
+		return game.waitUntil(
+		    [&]
+		    {
+			    auto* label = dynamic_cast<vessaui::Label*>(game.findObject(hud, "bottom_label_score"));
+			    return label != nullptr && !label->hasDynamicAnimation() && label->getText() == dstr(kelda::currentGameState()->score);
+		    },
+		    "the score on the bar", 300);
+	}
+
+	// The score as a number, whole and on the bar; its label.
+	vessaui::Label* checkScore(driver::GameDriver& game)
+	{
+		auto* score = dynamic_cast<vessaui::Label*>(object(game, "bottom_label_score"));
+		EXPECT_NE(nullptr, score);
+		if (score == nullptr)
+		{
+			return nullptr;
+		}
+		EXPECT_EQ(dstr(kelda::currentGameState()->score), score->getText());
+		std::string why;
+		EXPECT_TRUE(look::textFits(score, &why)) << why;
+		EXPECT_TRUE(look::inside(look::textBounds(score), look::bounds(object(game, "bottom_background"))));
+		return score;
+	}
+
+	// The clock's hand turns about the face's middle; the hand's angle now.
+	float checkClock(driver::GameDriver& game)
+	{
+		vessaui::Object* face = object(game, "bottom_progress_circle_time");
+		vessaui::Object* hand = object(game, "bottom_image_time_hand");
+		EXPECT_NEAR(face->getX() + face->getWidth() * 0.5f, hand->getX() + hand->getPivotX(), 0.5f);
+		EXPECT_NEAR(face->getY() + face->getHeight() * 0.5f, hand->getY() + hand->getPivotY(), 0.5f);
+		return hand->getAngle();
 	}
 
 	void checkMarks(driver::GameDriver& game, Menu::Game::Gui* gui)
@@ -85,9 +128,17 @@
 		EXPECT_TRUE(look::inside(tray, bar));
 		EXPECT_FALSE(look::overlap(tray, look::bounds(object(game, "bottom_container_score"))));
 		EXPECT_FALSE(look::overlap(tray, look::bounds(object(game, "bottom_progress_circle_time"))));
+		std::vector<mrect> slots;
 		for (int i = 0; i < limit; ++i)
 		{
-			EXPECT_TRUE(look::inside(look::bounds(object(game, "bottom_container_item_" + std::to_string(i))), tray)) << "slot " << i;
+			mrect slot = look::bounds(object(game, "bottom_container_item_" + std::to_string(i)));
+			EXPECT_TRUE(look::inside(slot, tray)) << "slot " << i;
+			// A place of its own, not on top of an earlier one.
+			for (size_t n = 0; n < slots.size(); ++n)
+			{
+				EXPECT_GT(centreDistance(slot, slots[n]), slot.w * 0.5f) << "slot " << i << " over slot " << n;
+			}
+			slots.push_back(slot);
 			EXPECT_TRUE(look::inside(look::bounds(object(game, "bottom_button_item_" + std::to_string(i))), tray)) << "item " << i;
 		}
 	}
@@ -125,21 +176,13 @@
 		EXPECT_TRUE(look::inside(look::bounds(object(game, "bottom_container_score")), root));
 
 		// The score as a number, in a colour that stands out from the bar.
-		auto* score = dynamic_cast<vessaui::Label*>(object(game, "bottom_label_score"));
+		vessaui::Label* score = checkScore(game);
 		ASSERT_NE(nullptr, score);
-		EXPECT_EQ(dstr(state->score), score->getText());
-		std::string why;
-		EXPECT_TRUE(look::textFits(score, &why)) << why;
-		EXPECT_TRUE(look::inside(look::textBounds(score), bar));
 		EXPECT_GT(look::pixelsLike(game, *picture, look::textBounds(score), 0xFF, 0xF4, 0xDC), 30);
 		EXPECT_TRUE(object(game, "bottom_image_score_coin")->isDerivedVisible());
 
-		// The clock's hand turns about the face's middle.
-		vessaui::Object* face = object(game, "bottom_progress_circle_time");
-		vessaui::Object* hand = object(game, "bottom_image_time_hand");
-		EXPECT_NEAR(face->getX() + face->getWidth() * 0.5f, hand->getX() + hand->getPivotX(), 0.5f);
-		EXPECT_NEAR(face->getY() + face->getHeight() * 0.5f, hand->getY() + hand->getPivotY(), 0.5f);
-		EXPECT_LT(hand->getAngle(), 0.0f) << "the day has begun";
+		const float begun = checkClock(game);
+		EXPECT_LT(begun, 0.0f) << "the day has begun";
 
 		// The carried soup with its halo, inside the tray; the marks off it.
 		auto* item = dynamic_cast<vessaui::ImageButton*>(object(game, "bottom_button_item_0"));
@@ -153,10 +196,17 @@
 		checkTray(game, state->inventoryLimit);
 		checkMarks(game, gui);
 
-		// The largest inventory the bar shows: every place inside the tray, the tray clear of the rest.
-		state->setInventoryLimit(6);
-		game.step(2);
-		checkTray(game, 6);
+		// Two seconds on the hand has turned further the same way, still about the middle.
+		ASSERT_TRUE(game.step(2 * 60));
+		EXPECT_LT(checkClock(game), begun) << "the clock runs";
+
+		// Up to the largest inventory the bar shows: every place inside the tray, the tray clear of the rest.
+		for (int limit = state->inventoryLimit + 1; limit <= 6; ++limit)
+		{
+			state->setInventoryLimit(limit);
+			game.step(2);
+			checkTray(game, limit);
+		}
 		look::shoot(game, view, "hud-largest-tray");
 	}
 }
@@ -225,6 +275,10 @@
 	}
 	std::sort(bound.begin(), bound.end());
 	EXPECT_EQ((std::vector<std::string>{"emitter0", "emitter1"}), bound);
+	// Where the flight begins, measured from the coin beside the score.
+	const mrect target = look::bounds(object(game, "bottom_image_score_coin"));
+	const float start = centreDistance(look::bounds(coin), target);
+	float nearest = start;
 	// Half way: sparkles behind the coin, on the screen.
 	game.step(30);
 	EXPECT_GT(liveSparkles(system), 0);
@@ -233,10 +287,19 @@
 	ASSERT_TRUE(game.waitUntil(
 	    [&]
 	    {
-		    return childrenNamed(game, "container_animations", "score_coin_container_").empty() &&
-		           childrenNamed(game, "container_particles", "score_coin_particle_system_").empty();
+		    const std::vector<vessaui::Object*> coins = childrenNamed(game, "container_animations", "score_coin_container_");
+		    for (vessaui::Object* each : coins)
+		    {
+			    nearest = std::min(nearest, centreDistance(look::bounds(each), target));
+		    }
+		    return coins.empty() && childrenNamed(game, "container_particles", "score_coin_particle_system_").empty();
 	    },
 	    "the coin and its trail cleared", 300));
+	EXPECT_LT(nearest, start * 0.5f) << "the coin flew towards the score";
+	// What the guest paid stands on the bar.
+	EXPECT_GT(kelda::currentGameState()->score, 0);
+	ASSERT_TRUE(waitForShownScore(game));
+	checkScore(game);
 	// The star banner's system lives on beside them.
 	EXPECT_NE(nullptr, game.findObject(hud, "particle_stars_reached"));
 }
@@ -276,6 +339,15 @@
 	EXPECT_TRUE(seen.count("particle_star_0")) << "the first mark's burst";
 	EXPECT_TRUE(seen.count("particle_stars_reached_space")) << "the banner's sparks";
 	EXPECT_FALSE(seen.count("particle_star_1")) << "the second mark stays still";
+	// As the score has it: past the first threshold, short of the second.
+	EXPECT_GE(state->score, state->level->scores[0]);
+	if (state->level->scores.size() > 1)
+	{
+		EXPECT_LT(state->score, state->level->scores[1]);
+	}
 	look::shoot(game, view, "hud-first-star");
 	ASSERT_TRUE(game.waitUntil([&] { return look::drawnSparkles(game, hud).empty(); }, "every sparkle faded", 6 * 60));
+	// The larger number is shown whole as well.
+	ASSERT_TRUE(waitForShownScore(game));
+	checkScore(game);
 }
